When a swiped row is let go it springs back over 200 ms, and swiping again within that time goes wrong. The old return keeps pulling the same row away from the finger. If another row is swiped, the icons jump back beside the first row and then vanish in the middle of the new swipe. A new swipe should take over at once: its row stays with the finger, the icons stay beside it, and the earlier row still returns to its place, without icons. A removal sliding a row during such a return should take the icons over too.

The trouble starts in `springBack`. It animates the row's x to 0 over 200 ms with one tween, and that tween carries two jobs. Its `onUpdate` moves the drawn row and calls `placeIcons` for that row, and its `onComplete` calls `hideIcons`. Nothing in `follow` stops this tween, so a swipe that begins before it ends shares the icons, and perhaps the row itself, with the previous one.

Take two rows with S = 100. Row A is let go at x = 60, and 50 ms later row B is swiped with dx = 30. `follow` puts B at 30 and calls `placeIcons(*row)` for it. On the next frame A's tween calls `placeIcons` with A, so both icons go to A's height and A's x. They alternate between the two rows until A's return ends, and then `hideIcons` hides them while the finger is still on B.

The hiding does more than make them flicker. `hideIcons` also clears `_editPopped` and `_removePopped`. If B has already gone far enough for its icon to pop, the next `follow` finds the icons hidden, shows them at half size again and probably pops them a second time with the sound. The user then hears the same threshold twice in a single swipe.

Swiping the same row again is worse. With dx = 80, `follow` slides the row to 80, but the old tween started at 60 and is heading for 0, so the next frame writes some smaller value over the finger's. The row jitters between the two positions. The release probably decides from the row's current x, so a swipe long enough for its action can be taken as a short one.

The straightforward remedy, cancelling the whole return when a new swipe begins, is wrong when the rows differ: A would stay stranded at its partial offset. The row's motion and the icons' motion therefore need separate lifetimes. The row's tween keeps only the redraw, and a second interval of the same length places the icons and hides them at the end. Stopping the interval leaves A on its way home.

I need a handle to stop that interval, and I want to keep the change inside this file rather than add a member for it. `TimeWarp::during` attaches an interval to any shared target, and `removeTweens` on that target drops the interval without running its callbacks. `_alive` already exists as the component's lifetime token, and here it only serves as an owner, so it can be the target. The interval then also ends with the component, because `TimeWarp` holds its targets weakly. Attaching it to an icon instead would not work, because cancelling it would also cancel the icon's growing and shrinking.

In `follow` the finger takes over before the row is slid. The icon interval is dropped, and the animation of the touched row's x is stopped. I stop only that one property, through `ListViewButton::xValue()`, since a row may have other animations that should go on. `TimeWarp` lets a tween keep its callbacks when one of its properties is stopped, which is another reason the row's tween must no longer carry `hideIcons`: a leftover callback can now only redraw the row where it already stands.

The icons also need a clean start when they come from another row. A row at x = 0 has no icons of its own on screen, so if `follow` finds the touched row there, it calls `hideIcons` first, and the existing loop shows them again half grown. This can also happen when one swipe passes exactly through 0. There the icons' centres lie half a row outside the screen edges, so restarting them at half size should go unnoticed. A row caught halfway back keeps its icons as they are, and if one is still popped from the earlier swipe, the usual threshold check shrinks it.

With the new lines, the first example gives B at 30 and the edit icon at 30 − 50 = −20, at B's height, on every frame until the finger moves. A goes on from its partial offset to 0, only without icons. In the second example the row stays at 80 until the next move, because nothing else writes its x.

The removal follower places icons as well. If a removal slides a row while another row is still returning, for instance a step of the history played again, both would place the icons. The follower therefore drops the interval before placing them. `hideIcons` drops it too, so once the icons are hidden no pending return can move them or hide them again later. When the interval itself finishes and calls `hideIcons`, that cancellation finds nothing left to do.

`springBack` can run twice for one swipe, because letting go may be announced twice. Today that leaves two tweens on the same x. I clear the previous interval and the previous slide first, so the row returns once, from where it stands at the later call, and the icons go when that return ends. The interval is added after the row's tween so that its step should read the x of the same frame; a test should confirm that. The interval also no longer depends on the row's existence: if the row is destroyed on the way, its tween is dropped, but the icons are still hidden at the end. Finally, the redraw callback that `duplicate` builds locally is exactly what the row's tween now needs, so I move it to file scope under the same name and both use it.

Tests should let A go short, start a swipe on B within 200 ms, and check on each frame that both icons stay at B's edges. They should still be visible after A's return would have ended, and A must reach 0. A second test should swipe A again during its return and check that its x equals `RowSwipe::resisted` of the finger's distance after several frames. A third should let go twice and expect x at 0 and both icons hidden. An undisturbed return should still place the icons beside the row until it ends.

@@ -19,6 +19,25 @@
 
 namespace quillet {
 
+namespace {
+
+// How long a row let go takes to spring back, and the icons beside it.
+constexpr double kReturnTime = 200;
+
+// The drawn row keeps up with its animated values, for as long as the row exists.
+std::function<void()> follows(std::weak_ptr<ListViewButton> weak) {
+    return [weak = std::move(weak)] {
+        if (auto r = weak.lock()) r->updatePosition();
+    };
+}
+
+// Stops the row's sideways motion where it is; its other animations go on.
+void stopSlide(TimeWarp& timeWarp, const ListViewButton& row) {
+    timeWarp.removeTweens(row, {ListViewButton::xValue()});
+}
+
+}  // namespace
+
 RowSwipe::RowSwipe(ListBrowser& browser, const ListServices& services, RowRemoval& removal,
                    RowEditing& editing, ItemCreator& creator)
     : _browser(browser),
@@ -31,12 +50,15 @@
                                                     browser.size, browser.font)) {
     services.layers._pool->insert(_editIcon->group);
     _editIcon->group->isVisible = false;
-    // The removal slides the row out, or back after a "No": the icons keep to its edges.
+    // The removal slides the row out, or back after a "No": the icons keep to its edges, and no
+    // longer to those of a row still springing back from an earlier swipe.
     _removal.setRowFollower([this](const ListViewButton& row, bool atRest) {
-        if (atRest)
+        if (atRest) {
             hideIcons();
-        else
-            placeIcons(row);
+            return;
+        }
+        _services.timeWarp.removeTweens(*_alive);
+        placeIcons(row);
     });
 }
 
@@ -54,6 +76,12 @@
     const auto& row = view.touchedRow();
     if (!row || _removal.isRemoving(view) || _duplicating) return;
     const double S = _layout.size, W = _layout.W;
+    // The finger takes over from the return of an earlier swipe: the icons, whichever row they
+    // stand beside, and this row. Another row still on its way back gets there without icons.
+    _services.timeWarp.removeTweens(*_alive);
+    stopSlide(_services.timeWarp, *row);
+    // A row at rest has no icons of its own: any still shown are another row's and start afresh.
+    if (row->x() == 0) hideIcons();
     row->slideTo(resisted(dx, S));
     placeIcons(*row);
     const auto& remove = _browser.removeIcon();
@@ -140,6 +168,7 @@
 }
 
 void RowSwipe::hideIcons() {
+    _services.timeWarp.removeTweens(*_alive);  // no return places them any more
     for (const std::shared_ptr<DisplayObject>& icon : icons()) {
         _services.timeWarp.removeTweens(*icon);
         icon->isVisible = false;
@@ -147,18 +176,26 @@
     _editPopped = _removePopped = false;
 }
 
+// The row and its icons return by an animation each, so that a new swipe can take the icons while
+// the row still goes home. The icons' one has `_alive` for its target, which nothing else animates.
 void RowSwipe::springBack(const std::shared_ptr<ListViewButton>& row) {
-    TweenSettings back{.time = 200, .transition = Easing::OutExpo};
-    std::weak_ptr<ListViewButton> weakRow = row;
+    TimeWarp& tw = _services.timeWarp;
+    // Let go twice, the row still makes one return.
+    tw.removeTweens(*_alive);
+    stopSlide(tw, *row);
+
+    TweenSettings back{.time = kReturnTime, .transition = Easing::OutExpo};
     back.owner = _alive;
-    back.onUpdate = [this, weakRow] {
-        if (auto r = weakRow.lock()) {
-            r->updatePosition();
-            placeIcons(*r);
-        }
-    };
-    back.onComplete = [this] { hideIcons(); };
-    _services.timeWarp.to(row, {{ListViewButton::xValue(), 0}}, std::move(back));
+    back.onUpdate = follows(row);
+    tw.to(row, {{ListViewButton::xValue(), 0}}, std::move(back));
+
+    // Added after the row's tween: each step finds the row where the frame has put it.
+    const std::weak_ptr<ListViewButton> weakRow = row;
+    TweenSettings beside{.time = kReturnTime};
+    beside.onComplete = [this] { hideIcons(); };
+    tw.during(_alive, std::move(beside), [this, weakRow](double) {
+        if (auto r = weakRow.lock()) placeIcons(*r);
+    });
 }
 
 void RowSwipe::showGhost(const ListViewButton& row) {
@@ -200,11 +237,6 @@
     const std::weak_ptr<ListViewButton> weakRow = row;
     const auto glide = [this](double delay) {
         return TweenSettings{.time = 200, .delay = delay, .transition = Easing::OutBack, .owner = _alive};
-    };
-    const auto follows = [](std::weak_ptr<ListViewButton> weak) {
-        return [weak] {
-            if (auto r = weak.lock()) r->updatePosition();
-        };
     };
     tw.to(_editIcon->group, {{&DisplayObject::x, -S}}, glide(0));
     tw.to(ghost, {{&DisplayObject::x, 0}}, glide(0));
